The demo exchange's parties follow one fixed script: they answer every call, and only "Demo Callback" ever calls the user, after a finished call. So nobody can try a busy or unanswered party, being held by the other side, or an incoming call at a chosen moment. Standard input is read but its text is ignored.

Take one command per line there: `call`, `hangup`, `hold`, `resume`, `answer`, `ignore` or `refuse`, followed by a party's number. Report each outcome on standard output. Without commands the parties behave as today, and closing standard input still ends the program.

The demo's parties have one behaviour each. By the description at the top of the program, all of them answer, "Demo Callback" calls back after a finished call, and "Demo Colleague" is there to transfer to. That covers the pleasant half of a softphone. The program under trial also has to show a busy party, a party that never picks up, a call put on hold by the other side, and an incoming call while something else is going on. The first three of these cannot be brought about on purpose today.

A channel for asking already exists. The program watches standard input with a `QSocketNotifier` and reads up to 256 bytes at a time, but it looks only at the return value: zero or less means that the starter has gone and the run ends. Whatever text arrives is dropped with the local buffer. Giving that text a meaning needs no new socket, port or option, and the end-of-input rule can stay exactly as it is.

The other way the code suggests is more parties, for example one that is always busy and one that never answers. That would lengthen the directory and the `agent` lines, which a script or a test may count. It would also still give no control over when a call comes or when a hold begins. Commands leave the three parties and everything printed before `ready` alone.

I settle on seven commands, each followed by a party's number. `call` has the party ring the user, `hangup` ends the party's calls, and `hold` and `resume` act on a call in progress. `answer`, `ignore` and `refuse` choose what the party does with calls that come to it. Each non-blank line gets one reply, either `done` with the command or `failed` with the command and the reason, so a person or a script can tell a typing mistake from a call that could not be held.

Take `hold 0614` and a newline as an example. Today `read` returns 10, the comparison with zero is false, and nothing else happens. With the change those 10 bytes are kept, and the next 100 ms tick takes the line. If 0614 is in a confirmed call that it does not hold yet, the re-INVITE goes out and the program prints `done hold 0614`. If there is no such call, it prints `failed hold 0614: no call to hold`.

The second example is `refuse 0612` followed by a call from the user to 0612. Today the party answers, whatever was typed. With the change `autoAnswer` is false for that party, and a 250 ms timer finds the session in `STATUS_WAITING_FOR_ANSWER` and ends it with 486 "Busy Here". After `ignore 0612` the same call simply rings until the caller gives up, and `answer 0612` restores the usual behaviour for later calls.

I check the session's status for refusals rather than the recorded state texts. A call that is already answered, or whose 200 is on its way, has left `STATUS_WAITING_FOR_ANSWER`, so `refuse` does not cut a conversation that has begun. A call that is still ringing because of an earlier `ignore` is refused, which is what somebody typing `refuse` at that moment would expect. An outgoing call has no such status, so the party's own calls are safe.

A read may stop in the middle of a line, so the bytes go into a `QByteArray` that outlives the handler, and only text up to a newline is taken from it. If `refu` and `se 0612` arrive in two reads, they still make one command. The buffer exists from the moment the notifier does, well before the parties are registered. A command sent early therefore waits and runs once the parties are ready, instead of failing or vanishing.

`FacadeAgent::place` opens a microphone stream and waits for it, presumably with the event loop running, so running commands straight from the notifier's handler could nest one command inside another. I run them from a timer instead, one per tick, with a flag that keeps a second from starting before the first returns. Refusals have a timer of their own, so a party keeps refusing while another one waits for its stream.

"Demo Callback" already contains what `call` needs: check the registration, place the call, and end it after 30 seconds if nobody answers. I move that into one helper, `callDesk`, and use it in both places, so a commanded call becomes a missed call in the same way. The callback still prints `callback failed` when the call cannot be placed and still remembers its own call. The 30-second constant now serves every party, so I rename it `kPartyRingMs`; its value stays.

A party may have more than one call, for instance when `call` is given during a conversation. `hangup` goes through all that are not over, and a failure on one does not keep it from the others; the reply then gives the reason. `hold` takes the newest confirmed call that the party does not hold, and `resume` the newest that it does. I use the session's own `hold` and `unhold` because both return whether the re-INVITE went out, while the call's `unhold` returns nothing.

The end of the run needs care. After `app.exec()` returns, the parties leave the registrar and the program waits up to 5 seconds for that with events still being handled. A command left in the buffer could then place a call from a party that is shutting down. So I keep the command reader in a `std::optional` and reset it before the parties are stopped, which also drops its pointers to them before `agents.clear()`.

The visible additions are the `done` and `failed` lines, and they appear only after a non-blank line was typed. The script that starts the demo probably passes over output lines it does not know, but that still has to be checked, as does whether it leaves standard input free for a person to type into. The help text and the comment at the top describe the commands, so running the program directly is enough to use them.

A test should start the program, wait for `ready` and write to its standard input. I would pin down that `refuse 0612` makes a call to 0612 fail with 486, that `answer 0612` brings back an answered call, and that `call 0614` rings the desk. It should also see that a number no party has gives `failed` with `no such party`, that a command split over two writes works once, and that closing the input still ends the run.

@@ -7,7 +7,8 @@
 // at 0612 answers, plays a tone and sends back what it hears; "Demo Callback" at 0613
 // answers the same way and, a few seconds after the call ends, calls the user back
 // (ringing for half a minute at most); "Demo Colleague" at 0614 answers too, a second
-// party to transfer a call to (a call between two parties ends after 20 s). Every call
+// party to transfer a call to (a call between two parties ends after 20 s). Commands on
+// standard input have a party call, hold, ignore or refuse instead (see below). Every call
 // of the user's that passes Kamailio becomes a record of the exchange's call history.
 // A private session bus with a keyring of its own keeps the program's session out of
 // the user's keyring, and a private sound server carries the parties' echo. With a
@@ -24,11 +25,23 @@
 // <user>" and "unregistered <user>" as Kamailio saw them, each party's "call <number>
 // <state>", during a call "audio <number> received <packets> level <0..1> sent
 // <packets>" each second, and "record <status> <caller> <callee>" for each call record.
+//
+// Standard input, one command a line, each with a party's number; those given before
+// "ready" run after it:
+//   call <number>     the party calls the user (ringing for half a minute at most)
+//   hangup <number>   the party ends its calls
+//   hold <number>     the party puts its newest call in progress on hold
+//   resume <number>   the party takes the call it holds back
+//   answer <number>   the party answers the calls that come next (as at the start)
+//   ignore <number>   the party lets the calls that come next ring
+//   refuse <number>   the party refuses calls as busy, one that still rings included
+// Each is answered on standard output: "done <command>" or "failed <command>: <why>".
 #include "base/random.h"
 #include "base/timer_service.h"
 #include "platform/webrtc/webrtc_engine.h"
 #include "runner/exit_signals.h"
 #include "sip/facade/ua_settings.h"
+#include "sip/rtc_session/rtc_session.h"
 #include "support/dbus_session_fixture.h"
 #include "support/dunst_fixture.h"
 #include "support/exchange_double.h"
@@ -60,6 +73,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,9 +97,10 @@
 const Party kCallback{QStringLiteral("0613"), QStringLiteral("Demo"), QStringLiteral("Callback"), 613};
 const Party kColleague{QStringLiteral("0614"), QStringLiteral("Demo"), QStringLiteral("Colleague"), 614};
 const QList<Party> kParties{kEcho, kCallback, kColleague};
-// How long after its call ends "Demo Callback" calls back, and how long that call rings.
+// How long after its call ends "Demo Callback" calls back.
 constexpr int kCallbackDelayMs = 5000;
-constexpr int kCallbackRingMs = 30000;
+// How long a party's call to the user rings.
+constexpr int kPartyRingMs = 30000;
 // How long a call between two parties lasts.
 constexpr int kPartyCallMs = 20000;
 const QString kUserName = QStringLiteral("Demo User");
@@ -230,6 +245,14 @@
     });
 }
 
+// Calls the user at `desk` from a party; a call that nobody answers ends after a while.
+// False when the call was not placed.
+bool callDesk(FacadeAgent& agent, const QString& desk) {
+    if (!agent.registered() || !agent.place(desk)) return false;
+    hangUpLater(agent.lastCall(), kPartyRingMs, /*unlessAnswered=*/true);
+    return true;
+}
+
 // "Demo Callback": each call it answered calls the user back a few seconds after its
 // end; a call back that nobody answers ends after a while (a missed call).
 class Callback {
@@ -257,13 +280,11 @@
     }
 
     void _callBack() {
-        if (!_agent.registered() || !_agent.place(_user)) {
+        if (!callDesk(_agent, _user)) {
             say(QStringLiteral("callback failed"));
             return;
         }
-        const std::weak_ptr<FacadeCallRecord> placed = _agent.lastCall();
-        _seen.insert(placed.lock().get());
-        hangUpLater(placed, kCallbackRingMs, /*unlessAnswered=*/true);
+        _seen.insert(_agent.lastCall().get());
     }
 
     FacadeAgent& _agent;
@@ -296,6 +317,161 @@
     QString _desk;
     QTimer _timer;
     std::set<const FacadeCallRecord*> _limited;
+};
+
+// The commands typed on standard input, each for one party: taken from `typed` line by
+// line, carried out and answered with "done" or "failed".
+class PartyCommands {
+public:
+    PartyCommands(const std::vector<std::unique_ptr<FacadeAgent>>& agents, QString desk, QByteArray& typed)
+        : _agents(agents), _desk(std::move(desk)), _typed(typed) {
+        QObject::connect(&_reading, &QTimer::timeout, [this] { _readLine(); });
+        QObject::connect(&_refusals, &QTimer::timeout, [this] { _refuseRinging(); });
+        _reading.start(100);
+        _refusals.start(250);
+    }
+
+private:
+    // What kept a command from being done; none when it was.
+    using Outcome = std::optional<QString>;
+    using Command = Outcome (PartyCommands::*)(FacadeAgent&);
+
+    // One command at a time: placing a call waits for its microphone while events are
+    // handled, and the next command waits for that.
+    void _readLine() {
+        const qsizetype end = _typed.indexOf('\n');
+        if (_busy || end < 0) return;
+        const QString line = QString::fromUtf8(_typed.left(end)).simplified();
+        _typed.remove(0, end + 1);
+        if (line.isEmpty()) return;
+        _busy = true;
+        const Outcome failed = _run(line);
+        _busy = false;
+        if (failed)
+            say(QStringLiteral("failed ") + line + QStringLiteral(": ") + *failed);
+        else
+            say(QStringLiteral("done ") + line);
+    }
+
+    Outcome _run(const QString& line) {
+        static const std::map<QString, Command> commands{
+            {QStringLiteral("call"), &PartyCommands::_call},
+            {QStringLiteral("hangup"), &PartyCommands::_hangUp},
+            {QStringLiteral("hold"), &PartyCommands::_hold},
+            {QStringLiteral("resume"), &PartyCommands::_resume},
+            {QStringLiteral("answer"), &PartyCommands::_answerCalls},
+            {QStringLiteral("ignore"), &PartyCommands::_ignoreCalls},
+            {QStringLiteral("refuse"), &PartyCommands::_refuseCalls}};
+        const QStringList words = line.split(QLatin1Char(' '));
+        const auto command = commands.find(words.first());
+        if (command == commands.end()) return QStringLiteral("no such command");
+        if (words.size() != 2) return QStringLiteral("a command takes one party's number");
+        FacadeAgent* agent = _party(words.at(1));
+        if (!agent) return QStringLiteral("no such party");
+        try {
+            return (this->*(command->second))(*agent);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    FacadeAgent* _party(const QString& number) const {
+        for (const auto& agent : _agents)
+            if (agent->user() == number) return agent.get();
+        return nullptr;
+    }
+
+    // The session of the party's newest call in progress that it holds (or, without
+    // `held`, that it does not hold); null when there is none.
+    static std::shared_ptr<sip::RTCSession> _newest(const FacadeAgent& agent, bool held) {
+        const auto& calls = agent.calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            const auto session = (*it)->call->session();
+            if (session && session->status() == sip::RTCSession::STATUS_CONFIRMED &&
+                session->isOnHold().local == held)
+                return session;
+        }
+        return nullptr;
+    }
+
+    Outcome _call(FacadeAgent& agent) {
+        if (!callDesk(agent, _desk)) return QStringLiteral("the call was not placed");
+        return std::nullopt;
+    }
+
+    Outcome _hangUp(FacadeAgent& agent) {
+        if (agent.liveCalls() == 0) return QStringLiteral("no call to end");
+        Outcome failed;
+        const auto calls = agent.calls(); // a copy: the agent hears each end
+        for (const auto& record : calls) {
+            if (record->over()) continue;
+            try {
+                record->call->hangup({});
+            } catch (const std::exception& e) {
+                failed = QString::fromUtf8(e.what()); // the other calls still end
+            }
+        }
+        return failed;
+    }
+
+    Outcome _hold(FacadeAgent& agent) {
+        const auto session = _newest(agent, /*held=*/false);
+        if (!session) return QStringLiteral("no call to hold");
+        if (!session->hold()) return QStringLiteral("the call cannot be held now");
+        return std::nullopt;
+    }
+
+    Outcome _resume(FacadeAgent& agent) {
+        const auto session = _newest(agent, /*held=*/true);
+        if (!session) return QStringLiteral("no call on hold");
+        if (!session->unhold()) return QStringLiteral("the call cannot be resumed now");
+        return std::nullopt;
+    }
+
+    Outcome _answerCalls(FacadeAgent& agent) {
+        _refusing.erase(&agent);
+        agent.autoAnswer = true;
+        return std::nullopt;
+    }
+
+    Outcome _ignoreCalls(FacadeAgent& agent) {
+        _refusing.erase(&agent);
+        agent.autoAnswer = false;
+        return std::nullopt;
+    }
+
+    Outcome _refuseCalls(FacadeAgent& agent) {
+        _refusing.insert(&agent);
+        agent.autoAnswer = false;
+        return std::nullopt;
+    }
+
+    // Ends as busy what rings at the parties that refuse; an answered call goes on.
+    void _refuseRinging() {
+        sip::RTCSession::TerminateOptions busy;
+        busy.status_code = 486;
+        busy.reason_phrase = QStringLiteral("Busy Here");
+        for (const FacadeAgent* agent : _refusing) {
+            const auto calls = agent->calls(); // a copy: the agent hears each end
+            for (const auto& record : calls) {
+                const auto session = record->call->session();
+                if (!session || session->status() != sip::RTCSession::STATUS_WAITING_FOR_ANSWER) continue;
+                try {
+                    record->call->hangup(busy);
+                } catch (const std::exception&) {
+                    // ended meanwhile
+                }
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<FacadeAgent>>& _agents;
+    QString _desk;
+    QByteArray& _typed;
+    QTimer _reading;
+    QTimer _refusals;
+    std::set<FacadeAgent*> _refusing;
+    bool _busy = false;
 };
 
 // The exchange's call records, from the calls Kamailio logs: a call's INVITE ("call
@@ -458,7 +634,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A whole exchange on 127.0.0.1 for trying Calvoro; ends on SIGTERM, SIGINT, SIGHUP or when its "
-        "standard input closes, and removes its run folder."));
+        "standard input closes, and removes its run folder. Commands on standard input, one a line: call, "
+        "hangup, hold, resume, answer, ignore or refuse, each followed by a party's number."));
     parser.addHelpOption();
     const QCommandLineOption userOption(QStringLiteral("user"),
                                         QStringLiteral("The user name to sign in with."),
@@ -486,13 +663,19 @@
         QCoreApplication::quit();
     };
     ExitSignals signals([&](int) { end(); });
+    // What came on standard input and was not carried out yet: commands for the parties,
+    // kept until these are ready.
+    QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             input.setEnabled(false);
             end();
-        }
+            return;
+        }
+        typed.append(buffer, got);
     });
 
     const QString appToken = createRandomToken(32);
@@ -680,8 +863,12 @@
         names.insert(party.number, party.displayName());
     CallRecorder records(kamailio, exchange, kDeskNumber, names);
     RegistrationReporter registrations(kamailio, kDeskNumber);
+    std::optional<PartyCommands> commands;
+    commands.emplace(agents, kDeskNumber, typed);
     say(QStringLiteral("ready"));
     if (!ending) app.exec();
+    // No command runs any more while the parties leave.
+    commands.reset();
 
     // The parties leave the registrar before Kamailio goes; the fixtures stop their
     // processes as they go, and the folder goes last.
